The FileSystemModel reference run repeats its own details. The expression for the folder's row count is written out again wherever a wait, a figure or a loop needs it. The path of a burst file is built once where the files are made and again where they are removed, so a change to one alone would leave files behind for the next run. The comparison of shown names with the disk is spelled out inline in the burst measurement. Give each of these a single definition, so that the measuring steps read plainly. The figures must keep their meaning, and callers must notice nothing.

The measuring functions mix two kinds of code: the steps being measured, and the details of asking the model for something. The clearest case is `views->model.rowCount(views->root)`. It appears six times: in both waits and in `figures.rows` in the show measurement, and in `before`, the wait and the name loop in the burst measurement. Each use has to pair the model with the right root index, although both belong to the same `ModelView`.

The burst path is the repetition that could do harm. The maker thread opens `folder + "/burst" + std::to_string(i) + ".dw2"`, and the cleanup loop builds the same expression again to remove the file. If somebody changes the prefix or the extension in the first place only, `std::filesystem::remove` returns false for a missing path and raises no error. The files then stay in the folder, and the next run starts from a different folder, which is what the comment above the cleanup loop wants to prevent.

The third piece is the name check. It fills `shown` from the model and `disk` from `namesOnDisk`, sorts both, and compares them. Both halves end in `QFile::encodeName(...).toStdString()`, and the check is only valid if they turn text into bytes in the same way. At present that agreement depends on two long lines matching.

For the row count I add a `rows()` member to `ModelView`, because that struct already owns both the model and the root. A free function would work too, but a member lets the waits read as `views->rows() > 0` and `views->rows() >= expected`. It returns `long`, which is the type `expected`, `before` and, going by the assignment, probably `figures.rows` already use. The `int` from the model converts to it without loss. The member has to ask the model on every call and must not store a value, because the waits depend on the count growing while events are handled.

The path becomes `burstFile(folder, i)`, used by the maker thread and by the cleanup. For the folder `/tmp/x` and `i` equal to 7, the present lines give `/tmp/x/burst7.dw2` in both places, and the new function gives the same string in both. It reads only its arguments and returns a new string, so calling it from the maker thread is as safe as the inline expression was. The string is still built once per file, so the work inside the measured burst stays the same apart from a trivial call.

For the names I use three small functions. `nameBytes` does the final encoding, `shownNames` collects the model's names, and `diskNames` collects the names on disk. The difference between the two lists must survive: a disk name first goes through `QFile::decodeName`, and a model name does not, because it is text already. A single function with a flag would hide that difference, so I keep two collectors that share only the encoding step. The comment about names that are no UTF-8 moves to `diskNames`, where the decoding happens.

An example shows why the decoding matters. Take a file whose name is the bytes `a`, `0xE9`, `b`. With a UTF-8 file name encoding, decoding probably puts a replacement character in the middle, and encoding then gives `a`, `0xEF 0xBF 0xBD`, `b`. The model probably holds the same text, so both sides match, while the raw bytes would not. The present lines and the new ones give the same bytes here. A plain name such as `burst7.dw2` passes through both unchanged.

The order of evaluation needs some care. Today the shown names are read before the disk is listed. If I wrote both calls as operands of one `==`, C++ would leave their order unspecified. Probably nothing would change between the two calls, since the maker thread has been joined and no events are handled there. Still, I keep `shown` as a local variable, so the order stays fixed. Both collectors sort before they return, because `==` on vectors compares by position.

I leave the timing code as it is. The repaint calls, the point where `meter` is created and the order in which its values are read define what the figures mean. The stall assignments do look alike in the two functions, but folding two assignments into a template would save little and would make the order of the readings harder to see. The explicit 120000 limit on the burst wait stays as well.

The benchmark that calls these two functions stores the returned figures next to those of other runs, so the signatures and fields must stay as they are, and they do. No new test is needed for a change in structure. A check should confirm that `equalToDisk` is still true after a settled burst, that `rows` still equals the number of rows in the view, and that no burst files remain in the folder after the function returns.

@@ -55,6 +55,9 @@
         view.resize(800, 800);
         view.show();
     }
+
+    // The rows the model holds for the folder at this moment, painted or not.
+    long rows() const { return model.rowCount(root); }
 };
 
 // The time covers the sort and a synchronous repaint. In QFileSystemModel, column 1 is size and
@@ -68,6 +71,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The path of the burst's file number i.
+std::string burstFile(const std::string& folder, int i)
+{
+    return folder + "/burst" + std::to_string(i) + ".dw2";
+}
+
+// Both sides of the comparison with the disk go through this, so they are encoded alike.
+std::string nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The names of the model's rows, sorted.
+std::vector<std::string> shownNames(const ModelView& views)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < views.rows(); ++row)
+        names.push_back(nameBytes(views.model.fileName(views.model.index(row, 0, views.root))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the folder holds, sorted. The model's names are text: a name that is no UTF-8 is
+// compared as it would read back.
+std::vector<std::string> diskNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : namesOnDisk(folder))
+        names.push_back(nameBytes(QFile::decodeName(QByteArray::fromStdString(name))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 ShowFigures showInFileSystemModel(const std::string& folder, long expected)
@@ -78,21 +114,21 @@
     const double before = heapBytes();
     StallMeter meter;
     auto views = std::make_unique<ModelView>(folder);
-    runUntil([&] { return views->model.rowCount(views->root) > 0; });
+    runUntil([&] { return views->rows() > 0; });
     views->view.repaint();
     // Taken after a forced repaint, so it is the time to rows painted, not only to rows in the
     // model.
     figures.firstRowsMs = meter.elapsedMs();
     // Both the loaded signal and the row count are needed; the signal alone can come before every
     // row is in.
-    runUntil([&] { return views->loaded && views->model.rowCount(views->root) >= expected; });
+    runUntil([&] { return views->loaded && views->rows() >= expected; });
     // It sorts a moment after the folder is in; one more turn.
     QCoreApplication::processEvents();
     views->view.repaint();
     figures.allSortedMs = meter.elapsedMs();
     figures.longestStallMs = meter.longestMs();
     figures.longestCpuStallMs = meter.longestCpuMs();
-    figures.rows = views->model.rowCount(views->root);
+    figures.rows = views->rows();
     // Zero rows give 0 rather than a division by zero.
     figures.bytesPerRow = figures.rows ? (heapBytes() - before) / double(figures.rows) : 0;
     figures.sortBySizeMs = timedSort(*views, 1);
@@ -107,15 +143,15 @@
     // The folder must be fully loaded first; otherwise rows still loading would count toward the
     // burst.
     runUntil([&] { return views->loaded; });
-    const long before = views->model.rowCount(views->root);
+    const long before = views->rows();
     StallMeter meter;
     // Writes count one-byte files named burst<i>.dw2 while this thread keeps handling events, so
     // the stall figures cover the view taking them in.
     std::thread maker([&] {
         for (int i = 0; i < count; ++i)
-            std::ofstream(folder + "/burst" + std::to_string(i) + ".dw2").put('x');
+            std::ofstream(burstFile(folder, i)).put('x');
     });
-    runUntil([&] { return views->model.rowCount(views->root) >= before + count; }, 120000);
+    runUntil([&] { return views->rows() >= before + count; }, 120000);
     maker.join();
     figures.settledMs = meter.elapsedMs();
     figures.longestStallMs = meter.longestMs();
@@ -123,19 +159,10 @@
     // Handles events for another 300 ms, so late updates land before the view is compared with the
     // disk.
     runUntil([] { return false; }, 300);
-    std::vector<std::string> shown;
-    for (int row = 0; row < views->model.rowCount(views->root); ++row)
-        shown.push_back(QFile::encodeName(views->model.fileName(views->model.index(row, 0, views->root))).toStdString());
-    std::sort(shown.begin(), shown.end());
-    // Its names are text: a name that is no UTF-8 is compared as it would
-    // read back.
-    std::vector<std::string> disk;
-    for (const std::string& name : namesOnDisk(folder))
-        disk.push_back(QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(name))).toStdString());
-    std::sort(disk.begin(), disk.end());
-    figures.equalToDisk = shown == disk;
+    const std::vector<std::string> shown = shownNames(*views);
+    figures.equalToDisk = shown == diskNames(folder);
     // The burst files are removed so the next run starts from the same folder.
     for (int i = 0; i < count; ++i)
-        std::filesystem::remove(folder + "/burst" + std::to_string(i) + ".dw2");
+        std::filesystem::remove(burstFile(folder, i));
     return figures;
 }
